In the row failure tests, one wrong result can hide the others. When a case of the table-driven test shows no message box or more than one, the test stops there: the cases after it never run, and nothing tells which messages appeared. The locked-database test stops early in the same way. If the other program never gets its lock, that test also fails on the release of the lock instead of saying so, and it never checks the box's title or icon. Each of these situations should be reported clearly, and the remaining checks should still run.

The problem sits in how these tests count messages. Inside the loop over the cases, `ASSERT_EQ(messages.messages.size(), 1u)` guards the four accesses to `messages.messages[0]` that follow it. The guard is needed, because indexing an empty vector is undefined behaviour. But a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. A wrong count in one case therefore ends the loop as well as the case.

Take a case whose export wrongly shows two boxes. Under the present lines the output says that the size is 2 and not 1, the old workbook of that case is not compared, and no later case runs. The texts of the two boxes are not printed, although they are what a maintainer needs first. With the new lines, the same case reports that it got 2 messages and lists each with its title and text. The comparison with `c.text` then fails too, the old workbook is still checked, and the loop moves on to the next case.

The locked-database test has the same fatal count and another weakness before it. `other.execute("rollback")` runs unconditionally, on the assumption that `begin exclusive` has succeeded inside the replaced `fill`. If the export fails before it reaches `fill`, or if `begin exclusive` itself throws, there is no transaction to roll back. SQLite rejects a rollback without a transaction, so `execute` probably throws, and the test ends on that exception before it has looked at a single message.

The second of those situations deserves care. If `begin exclusive` fails because the file is busy, the exception leaves the wrapper and the run probably turns it into the very sentence about another workstation that the test expects. The original `fill` would never have been called, so the text alone cannot prove that the vendor read met the lock. I record in a local `locked` flag that the lock was taken. The rollback then runs only when `locked` is true, and a separate expectation fails with a plain explanation when it is false. With `locked` false, the present lines give only a database error about the rollback, while the new ones name the missing lock and go on to the message and the workbook.

For the count I put one helper, `onlyMessage`, in the fixture. It reports a non-fatal failure when the number of messages is not one and returns an empty text, so no caller indexes the vector. Otherwise it checks the title and the critical icon and returns the text. An empty text cannot pass unnoticed: the count has already failed by then, and neither the exact comparison in the loop nor the `startsWith` check in the locked test accepts it.

I considered turning the loop into a parameterized test, which would also isolate the cases. That means moving the case type and its data out of the test body and rewriting everything around them, which is a lot of movement for this defect. Replacing the assertion with a plain `EXPECT_EQ` is not an option, since the accesses to element 0 would then run on an empty vector. A `continue` after a failed count would save the later cases but would still skip the workbook check of the current one.

Using the helper in the locked test also gives it the title and icon checks it lacks. These hold for the program as it stands: the export frame ends any error with one message that carries the critical icon and the table's own title, and the cases run through `ExportTable2` already expect 表二轉Excel錯誤. No existing expectation gets weaker, because the exact text, the title, the icon, the count of one and the untouched old workbook are all still required.

One detail changes in the output: a failed count, title or icon is now located at a line in the helper. In the loop, the `SCOPED_TRACE` that stands at the start of each case should still tell which one it was, and the locked test has only a single call. When everything passes, both tests behave as before, and the lock is still released only after `runExport` has returned.

@@ -55,6 +55,24 @@
     {
         query::resetCriteria();
         startup::resetShared();
+    }
+
+    // Checks that exactly one message was shown, critical and under this title, and returns its
+    // text. Any other number is reported with every message shown, and the text returned is empty:
+    // the calling test goes on with its other checks.
+    QString onlyMessage(const char* title) const
+    {
+        const auto& shown = messages.messages;
+        if (shown.size() != 1) {
+            std::string all;
+            for (const auto& message : shown)
+                all += "\n" + message.title.toStdString() + ": " + message.text.toStdString();
+            ADD_FAILURE() << "expected one message, got " << shown.size() << all;
+            return {};
+        }
+        EXPECT_EQ(shown[0].title, QString::fromUtf8(title));
+        EXPECT_EQ(shown[0].icon, ui::MessageIcon::Critical);
+        return shown[0].text;
     }
 
     ui::ScopedRecordedMessages messages;
@@ -133,11 +151,10 @@
         ExportState state;
         state.ExcelFilePath = path;
         EXPECT_EQ(c.run(state), ExportOutcome::Failed);
-        // Exactly one message: the export stops at W0002 and shows nothing more.
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text, c.text) << messages.messages[0].text.toStdString();
-        EXPECT_EQ(messages.messages[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(messages.messages[0].icon, ui::MessageIcon::Critical);
+        // Exactly one message: the export stops at W0002 and shows nothing more. A case that shows
+        // another number of them fails without ending the loop.
+        const QString text = onlyMessage(c.title);
+        EXPECT_EQ(text, c.text) << text.toStdString();
         // The failed export must leave the old workbook in place.
         EXPECT_EQ(test::readFile(path), "old workbook");
     }
@@ -155,20 +172,23 @@
 
     // A second connection to the same database, standing for the other program.
     db::Connection other(shop.db.connectionString());
+    bool locked = false;   // whether the other program got its lock
     TableExport table = Table2Export();
     // The original fill is copied into the capture before table.fill is replaced, so the wrapper
     // calls it and not itself; the exclusive lock is taken right before the vendors are read.
-    table.fill = [fill = table.fill, &other](ExportRunContext& run) {
+    table.fill = [fill = table.fill, &other, &locked](ExportRunContext& run) {
         other.execute("begin exclusive");
+        locked = true;
         fill(run);
     };
     ExportState state;
     state.ExcelFilePath = path;
     EXPECT_EQ(runExport(table, state), ExportOutcome::Failed);
-    // The lock is held until the export has returned, then released.
-    other.execute("rollback");
-    ASSERT_EQ(messages.messages.size(), 1u);
-    const QString text = messages.messages[0].text;
+    // The lock is held until the export has returned, then released. Without it there is nothing to
+    // roll back, and the message would not come from the vendor read.
+    if (locked) other.execute("rollback");
+    EXPECT_TRUE(locked) << "the other connection never locked the database";
+    const QString text = onlyMessage("表二轉Excel錯誤");
     EXPECT_TRUE(text.startsWith(QStringLiteral("資料庫正由其他工作站使用中，請稍候再試一次！\n"))) << text.toStdString();
     // No 工單 line: the lock is blamed on the database, not on the row being read.
     EXPECT_FALSE(text.contains(QStringLiteral("工單："))) << text.toStdString();
